The document attach test treats any non-zero creation flags as a request for attach flag 1, although only bit 30 should decide it. A document that looked at the wrong bits would still pass. The test should pin the flag to bit 30, including when neighbouring bits are set.

The test runs its checks for two creation flag values, 0 and 0x40000000, and expects the host's attach flag to be `flags == 0 ? 0u : 1u`. That expression is not the rule named in the test's title. It asks whether any bit is set, and it agrees with bit 30 only because 0x40000000 is the one non-zero input. The documented contract of the document base is that bit 30 of the creation flags becomes the attach flag, which is 0 or 1.

Because of this, two plausible mistakes in the document base go unnoticed. Passing `flags != 0` gives 0 and 1 for the present inputs, and so does passing `flags >> 30` without a mask. A value with bits 29 and 31 set, 0xA0000000, exposes both: the first mistake yields 1 and the second yields 2, while the right answer is 0. Under the present expression the test itself would demand 1 for that value, so adding inputs alone would make it fail against a correct document.

I therefore put the expected attach flag beside each input in a small table instead of computing it. Writing `(flags >> 30) & 1` as the expectation would also be correct, but it would probably repeat the very expression under test, and a literal 0 or 1 is easier to check by eye. The fourth value, 0xE0000000, sets bit 30 together with both neighbours and must still give 1, where an unmasked shift would give 3.

Bit 0 has to stay clear in every value, because it makes the constructor of `TestDocument` throw. The check that `GetCreateFlags` returns the flags unchanged now covers the high bits too, and its starting value 7 still differs from every input, although the comment speaking of two cases needs new wording. Since the same checks run four times, each round carries a name through `SCOPED_TRACE`, so a failure tells which flags caused it.

@@ -232,9 +232,19 @@
 }
 
 TEST_F(DocumentClassTest, DocumentAttachesWithBit30AndTakesTheNineComponentsInOrder) {
-  // Both values run through the same checks: 0x40000000 is bit 30 and must arrive at the host as
-  // attach flag 1, while 0 arrives as 0.
-  for (DWORD flags : {0x0u, 0x40000000u}) {
+  // Only bit 30 decides the attach flag. Its neighbours 29 and 31 tell that bit apart from a mere
+  // test for non-zero flags and from a shift without a mask. Bit 0 stays clear in every case,
+  // since it makes TestDocument's constructor throw.
+  const struct {
+    const char* name;
+    DWORD flags;
+    DWORD attachFlag;
+  } cases[] = {{"no bits", 0x0u, 0u},
+               {"bit 30 alone", 0x40000000u, 1u},
+               {"bits 29 and 31", 0xA0000000u, 0u},
+               {"bits 29 to 31", 0xE0000000u, 1u}};
+  for (const auto& [name, flags, attachFlag] : cases) {
+    SCOPED_TRACE(name);
     auto* site = new Kiv::DocumentSite(u"rec", true);
     // Both counts are read before the document exists, so the later differences belong to the
     // document alone.
@@ -248,10 +258,10 @@
     Kiv::HostDocument* host = Kiv::DocumentAttachService::Instance().Last();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(doc->HostDocument(), static_cast<IMessageHandler*>(host));
-    EXPECT_EQ(host->AttachFlag(), flags == 0 ? 0u : 1u);
+    EXPECT_EQ(host->AttachFlag(), attachFlag);
     EXPECT_EQ(host->Document(), static_cast<ICustomDocument*>(doc));
     EXPECT_EQ(host->ClassObject(), static_cast<ICustomDocClass*>(classObject));
-    // Starts at a value neither case uses, so a call that left it untouched would fail the check.
+    // Starts at a value no case uses, so a call that left it untouched would fail the check.
     DWORD created = 7;
     doc->GetCreateFlags(&created);
     EXPECT_EQ(created, flags);
